The AMI benchmark reports only throughput and an average derived from it. With 8 concurrent callers, the figure printed as "us per round trip" is elapsed time divided by the number of actions, so it says nothing about how long a caller waits, and slow outliers are hidden in both phases. For the sequential and the concurrent run, please also report the median, 99th percentile and maximum latency of the answered actions, and label the existing averages as time per action. The opening comment should also stop claiming that only one action is in flight at a time.

The benchmark reads the clock at the start and end of each phase and derives everything from those two durations. For the sequential phase, `seq * 1e6 / total` is a fair mean round trip, because one caller sends the next Ping only after the previous one is answered. For the concurrent phase, `conc * 1e6 / total` is the average spacing between completions over all 8 callers. The output nevertheless calls both figures "us per round trip", and for the second one that is wrong.

An example shows the size of the error. Suppose 10,000 actions spread over 8 callers take 0.25 s, and each Ping takes about 200 us from the caller's side. The present code prints 40000 actions/s and 25.0 us per round trip, although no caller ever sees 25 us. With the new code the same run prints 25.0 us per action, and a latency line under it whose p50 is about 200 us. The two numbers then answer two different questions, and neither can be mistaken for the other.

The opening comment adds to the confusion, because it says the callers queue on the link lock with one action in flight at a time. `SendAction` is documented as safe from any number of threads, with actions not waiting for each other's answers. Anyone reading the concurrent latency needs the right picture: the actions overlap on one link, and much of a caller's wait is probably the peer working through them in turn. I correct that sentence and mention the latency figures in the same place.

I could estimate the concurrent latency by multiplying the average by `callers`, but that yields only another mean and hides the outliers, which are the interesting part of a shared link. Measuring each action is the direct way. A small helper, `TimedPing`, takes the time around one `SendAction` and is used by both phases, so they are measured identically. It costs two clock reads per action, which should be small next to a socket round trip, and it applies equally to both sides of the ratio.

Failed actions need a decision. One that runs into the answer time-out would set the maximum to the time-out itself, while one that fails at once on a dead link would pull the median down. Neither is a round trip, so `TimedPing` records a sample only when the result is ok and returns the outcome for the caller to count. The failure totals are still built from `failed` and `fails`, exactly one per failed action. If a phase has no answered action, `PrintLatency` prints nothing, since there is no sample to index.

In the concurrent phase each thread appends to its own vector in `conc_us`, in the same way as it already writes only its own slot in `fails`, so no lock is needed. The vectors are merged after the threads are joined and after `conc` is taken, which keeps the merging and sorting out of the measured time. Capacity is reserved before each phase's clock starts, so the vectors do not grow during the run. Because `total` comes from `std::atoi` and can be negative, I clamp it at 0 before reserving; otherwise the conversion to an unsigned size would ask for an absurd amount and throw.

For the percentiles I use the nearest rank on the sorted samples, in integer arithmetic. With 10,000 samples, p50 is at index 4999 and p99 at index 9899. With 8 samples they are at indexes 3 and 7, so p99 equals the maximum, which is the honest answer for so few. A single sample gives index 0 for both. Every printed value is therefore a latency that really occurred, with no interpolation.

Timings vary between machines, so a check should not pin down the numbers. A short run with a small action count should show one latency line under each throughput line, with p50 no larger than p99 and p99 no larger than the maximum. Anything that reads the output by its text would notice the change from "us per round trip" to "us per action" and the two new lines, so it is worth checking whether a script does that.

@@ -1,7 +1,10 @@
 // Round trips per second over the AMI link against the scripted peer on loopback:
 // 10,000 sequential Ping actions from one caller, then the same number spread over
-// 8 concurrent callers (which queue on the link lock: one action in flight at a time).
+// 8 concurrent callers, whose actions are in flight together on the one link. Each phase
+// also reports the median, 99th percentile and maximum latency of its answered actions.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -10,12 +13,32 @@
 #include "asterisk/ami.h"
 #include "peer.h"
 
+using tellovarix::asterisk::AMIClient;
 using tellovarix::asterisk::NewAMIClient;
 
 namespace {
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Sends one Ping and, when it is answered, appends its latency in microseconds to `us`.
+// Returns false when the action failed.
+bool TimedPing(AMIClient& client, std::vector<double>& us) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = client.SendAction({{"Action", "Ping"}}).ok();
+  const double elapsed = Seconds(std::chrono::steady_clock::now() - start);
+  if (ok) us.push_back(elapsed * 1e6);
+  return ok;
+}
+
+// Prints nearest-rank percentiles of the latencies in `us`; nothing when there are none.
+void PrintLatency(std::vector<double> us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  const auto percentile = [&us](std::size_t p) { return us[(us.size() * p + 99) / 100 - 1]; };
+  std::printf("    latency:  p50 %.1f us, p99 %.1f us, max %.1f us\n", percentile(50),
+              percentile(99), us.back());
 }
 
 }  // namespace
@@ -35,31 +58,39 @@
   }
   for (int i = 0; i < 200; ++i) (void)client->SendAction({{"Action", "Ping"}});  // warm-up
 
+  std::vector<double> seq_us;
+  seq_us.reserve(std::max(total, 0));
   auto t0 = std::chrono::steady_clock::now();
   int failed = 0;
-  for (int i = 0; i < total; ++i) failed += client->SendAction({{"Action", "Ping"}}).ok() ? 0 : 1;
+  for (int i = 0; i < total; ++i) failed += TimedPing(*client, seq_us) ? 0 : 1;
   double seq = Seconds(std::chrono::steady_clock::now() - t0);
 
   const int callers = 8;
   std::vector<std::thread> threads;
   std::vector<int> fails(callers, 0);
+  std::vector<std::vector<double>> conc_us(callers);  // one per caller, merged after the run
+  for (auto& us : conc_us) us.reserve(std::max(total, 0) / callers + 1);
   t0 = std::chrono::steady_clock::now();
   for (int c = 0; c < callers; ++c) {
     threads.emplace_back([&, c] {
       for (int i = c; i < total; i += callers) {
-        fails[c] += client->SendAction({{"Action", "Ping"}}).ok() ? 0 : 1;
+        fails[c] += TimedPing(*client, conc_us[c]) ? 0 : 1;
       }
     });
   }
   for (auto& t : threads) t.join();
   double conc = Seconds(std::chrono::steady_clock::now() - t0);
   for (int f : fails) failed += f;
+  std::vector<double> all_conc_us;
+  for (const auto& us : conc_us) all_conc_us.insert(all_conc_us.end(), us.begin(), us.end());
 
   std::printf("AMI round trips against the scripted peer on loopback (%d actions each)\n", total);
-  std::printf("  sequential, 1 caller:   %9.0f actions/s  (%.1f us per round trip)\n", total / seq,
+  std::printf("  sequential, 1 caller:   %9.0f actions/s  (%.1f us per action)\n", total / seq,
               seq * 1e6 / total);
-  std::printf("  concurrent, 8 callers:  %9.0f actions/s  (%.1f us per round trip)\n", total / conc,
+  PrintLatency(std::move(seq_us));
+  std::printf("  concurrent, 8 callers:  %9.0f actions/s  (%.1f us per action)\n", total / conc,
               conc * 1e6 / total);
+  PrintLatency(std::move(all_conc_us));
   std::printf("  ratio concurrent/sequential: %.2f\n", seq / conc);
   std::printf("  failed actions: %d\n", failed);
   (void)client->Disconnect();
